The playback clock tests measure the same things by hand in several places. The cases for a running clock, a paused member and playback speed each note a position, sleep and work out the movement themselves. The wake-up case keeps resetting one counter baseline between its steps, so a forgotten reset would let an earlier wake-up satisfy a later check. The running-clock case also spells out a two-member setup that the file already has a helper for. Please make these cases state what they expect directly, with the checks exactly as strict as today.

These tests are about two things that have to be observed over time: how far the timeline moves while a thread sleeps, and how often a member's wake callback fires during a change. Both need a reading before and a reading after. At present each test takes those readings itself, so the bookkeeping sits between the reader and the rule being tested.

The sleep measurement appears in three forms. runsOnlyWhenEveryAttachedMemberPlaysAndIsReady stores before, sleeps 30 ms and checks that the position is at least before + 25'000. pausedMemberHoldsTheOthers stores held, sleeps 20 ms and checks that the position equals held. speedScalesTheTimeline stores a position and a wall time, sleeps 100 ms and subtracts both. All three ask how far the timeline advanced during a sleep.

I want one helper for that question, and it should return the wall time as well as the timeline movement. A sleep may last longer than requested, and the speed test already accounts for this by comparing against the measured wall time instead of a flat 100 ms. A helper that returned only the timeline movement would leave the speed test with its own wall clock readings around the call, which is half of the duplication again.

So advanceDuringSleep returns a small struct, Advance, with timeline_us and wall_us. It reads the position, then the wall clock, sleeps, reads the position again and finally reads the wall clock. That is the order the speed test uses now, which matters because its tolerance is only 3 ms, and I do not want to shift which reading encloses which. The helper takes the clock by const reference, since snapshot is a const member function.

The speed test can unpack the result as advanced and wall_us, the names its last check already uses, so that check stays as it is. Suppose the sleep really takes 104,000 µs at 150 %. The expected movement is 104,000 * 150 / 100, which is 156,000 µs, and a measured 155,500 µs passes because the difference of 500 is below 3'000. The present lines and the new ones give the same verdict for those readings.

The same test also converts a steady clock duration to microseconds twice with a long duration_cast expression, once for the wait and once for the elapsed wall time. A short toMicroseconds function covers both, and the second conversion moves into the sleep helper. It returns std::int64_t, so the subtraction from expected_us, the std::abs call and QString::number keep working on a wide integer. At 150 % the expected wait remains 200,000 µs, with the same 5'000 bound.

For the running clock, the check becomes a lower bound of 25'000 on timeline_us. If the position goes from 40 to 30,140, the present comparison asks whether 30,140 is at least 25,040, and the new one asks whether 30,100 is at least 25'000. Both pass, and both fail at the same point, because subtracting the starting position from each side does not change the comparison. The comment about timer granularity still describes the bound, so it stays.

For the paused member, the movement has to be exactly zero, so I compare timeline_us with std::int64_t(0) using QCOMPARE. The explicit type is needed because QCOMPARE expects matching types on both sides, and the file already writes its 64-bit expectations that way. A timeline that crept from 700 to 712 fails today as 712 against 700, and it would fail as 12 against 0, which names the drift itself.

That test still needs held afterwards, because it asks wallTimeUntil for a position 1000 µs ahead of the held one and expects the largest duration. I read held after the sleep check, right before its only remaining use. The member is still paused at that point, so the position is the same before and after the sleep, and the value handed to wallTimeUntil is still 1000 µs ahead of a timeline that does not run.

The wake-up test has a different weakness. It declares a mutable before, sets it ahead of the seek, sets it again ahead of setSpeed, and once more after leave. Each check is only meaningful if the reset directly above it is present. If the reset before setSpeed went missing, the wake from the seek would already have raised the counter, and the setSpeed check would pass even if setSpeed woke nobody.

A local lambda, wakesDuring, removes that dependency. It reads the counter, runs the change it is given and returns the difference, so each check gets a fresh baseline by construction. For example, if the count is 3 before setSpeed and 4 after it, the present line checks 4 > 3 and the new one checks 1 > 0. If setSpeed woke nobody, the result would be 0 and the check would fail. The lambda belongs inside the test because it captures that test's counter, and no other place in these regions counts wakes. A free function would have to take the atomic as a parameter for no gain.

The steps after leave need care. The baseline must still be taken after the member has gone, because the clock may wake members as part of leaving, and the rule is only that the callback stays silent once leave has returned. I therefore keep clock.leave(a) outside the measured change and put the join, the unpause and the seek inside it. The expectation remains exact equality, now QCOMPARE against 0, so a single stray wake still fails the test and the message shows how many there were. I store that count in a named variable first, which keeps a multi-line lambda out of the macro.

The remaining repetition is the opening of the first test, which joins two members and unpauses both by hand. joinTwoPlaying does precisely that, joining both first and then unpausing them in the same order, and it marks neither as ready. The nobody-ready check that follows therefore starts from the same state. The later lines use a and b by name, and the structured binding provides both names, as pausedMemberHoldsTheOthers already does. The steps with the stale generation stay written out, because readiness arriving one member at a time is the subject of that test.

No new test is needed, since this only restates existing expectations. What has to hold is that the sleep lengths of 30, 20 and 100 ms, the bounds of 25'000, 5'000 and 3'000, and the equality checks all survive unchanged. PlaybackClock itself is untouched, and the helpers rely only on its public snapshot and Clock plus the standard chrono and thread facilities that these tests already use.

@@ -47,6 +47,27 @@
     return members;
 }
 
+std::int64_t toMicroseconds(PlaybackClock::Clock::duration duration) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(duration).count();
+}
+
+// How far the timeline and the wall clock moved over the same stretch of real time.
+struct Advance {
+    std::int64_t timeline_us;
+    std::int64_t wall_us;
+};
+
+// Sleeps for the given time and measures how far the timeline and the wall clock moved meanwhile.
+// A sleep may take longer than asked, so a check that needs the real length compares with wall_us.
+Advance advanceDuringSleep(const PlaybackClock& clock, std::chrono::milliseconds sleep) {
+    const auto start_us = clock.snapshot().position_us;
+    const auto wall_start = PlaybackClock::Clock::now();
+    std::this_thread::sleep_for(sleep);
+    const auto end_us = clock.snapshot().position_us;
+    const auto wall_end = PlaybackClock::Clock::now();
+    return {end_us - start_us, toMicroseconds(wall_end - wall_start)};
+}
+
 // Reads the generation once and marks each member ready for it. It returns that generation so a
 // test can tell whether a later seek moved it on.
 std::uint64_t readyAll(PlaybackClock& clock, std::initializer_list<PlaybackClock::MemberId> members) {
@@ -60,10 +81,7 @@
 void TestPlaybackClock::runsOnlyWhenEveryAttachedMemberPlaysAndIsReady() {
     PlaybackClock clock;
     QVERIFY(!clock.snapshot().running); // no members
-    const auto a = clock.join([] {});
-    const auto b = clock.join([] {});
-    clock.setPaused(a, false);
-    clock.setPaused(b, false);
+    const auto [a, b] = joinTwoPlaying(clock);
     QVERIFY(!clock.snapshot().running); // nobody ready
     clock.markReady(a, clock.snapshot().generation);
     QVERIFY(!clock.snapshot().running);
@@ -71,11 +89,9 @@
     QVERIFY(!clock.snapshot().running);
     clock.markReady(b, clock.snapshot().generation);
     QVERIFY(clock.snapshot().running);
-    const auto before = clock.snapshot().position_us;
-    std::this_thread::sleep_for(30ms);
     // Thirty milliseconds slept with no speed set should move the position by about 30,000 µs. The
     // check asks for only 25,000 to leave room for timer granularity.
-    QVERIFY(clock.snapshot().position_us >= before + 25'000);
+    QVERIFY(advanceDuringSleep(clock, 30ms).timeline_us >= 25'000);
 }
 
 void TestPlaybackClock::pausedMemberHoldsTheOthers() {
@@ -83,9 +99,8 @@
     const auto [a, b] = joinTwoPlaying(clock);
     readyAll(clock, {a, b});
     clock.setPaused(b, true);
+    QCOMPARE(advanceDuringSleep(clock, 20ms).timeline_us, std::int64_t(0));
     const auto held = clock.snapshot().position_us;
-    std::this_thread::sleep_for(20ms);
-    QCOMPARE(clock.snapshot().position_us, held);
     // While the timeline is held, no position ahead of it is ever reached, so the wait is reported
     // as the largest duration.
     QCOMPARE(clock.wallTimeUntil(held + 1000), PlaybackClock::Clock::duration::max());
@@ -194,16 +209,10 @@
     // 150 %, within 5 ms.
     const auto wait = clock.wallTimeUntil(clock.snapshot().position_us + 300'000);
     const auto expected_us = 300'000 * 100 / percent;
-    const auto wait_us = std::chrono::duration_cast<std::chrono::microseconds>(wait).count();
+    const auto wait_us = toMicroseconds(wait);
     QVERIFY2(std::abs(wait_us - expected_us) < 5'000, qPrintable(QString::number(wait_us)));
 
-    const auto start = clock.snapshot().position_us;
-    const auto wall_start = PlaybackClock::Clock::now();
-    std::this_thread::sleep_for(100ms);
-    const auto advanced = clock.snapshot().position_us - start;
-    const auto wall_us =
-        std::chrono::duration_cast<std::chrono::microseconds>(PlaybackClock::Clock::now() - wall_start)
-            .count();
+    const auto [advanced, wall_us] = advanceDuringSleep(clock, 100ms);
     // Timeline progress is wall time scaled by the percentage, for example about 150,000 µs after
     // 100 ms at 150 %, within 3 ms.
     QVERIFY(std::abs(advanced - wall_us * percent / 100) < 3'000);
@@ -213,25 +222,26 @@
     PlaybackClock clock;
     std::atomic<int> wakes{0};
     const auto a = clock.join([&] { ++wakes; });
-    // The count is read after join, so a wake caused by joining itself cannot satisfy the checks
-    // that follow.
-    const int after_join = wakes;
-    clock.setPaused(a, false);
-    QVERIFY(wakes > after_join);
-    int before = wakes;
-    clock.seek(1000, SeekMode::ExactFrame);
-    QVERIFY(wakes > before);
-    before = wakes;
-    clock.setSpeed(120);
-    QVERIFY(wakes > before);
+    // Runs the change and returns how often a's callback was called meanwhile. The count is read
+    // afresh before each change, so a wake caused by joining or by an earlier change cannot satisfy
+    // a later check.
+    const auto wakesDuring = [&](auto&& change) {
+        const int before = wakes;
+        change();
+        return wakes - before;
+    };
+    QVERIFY(wakesDuring([&] { clock.setPaused(a, false); }) > 0);
+    QVERIFY(wakesDuring([&] { clock.seek(1000, SeekMode::ExactFrame); }) > 0);
+    QVERIFY(wakesDuring([&] { clock.setSpeed(120); }) > 0);
     clock.leave(a);
-    // The baseline is taken after a has left. The later join, unpause and seek must not call a's
-    // callback, and b's own callback counts nothing.
-    before = wakes;
-    const auto b = clock.join([] {});
-    clock.setPaused(b, false);
-    clock.seek(0, SeekMode::ExactFrame);
-    QCOMPARE(wakes.load(), before);
+    // Counting starts after a has left. The join, unpause and seek must not call a's callback, and
+    // b's own callback counts nothing.
+    const int wakes_after_leaving = wakesDuring([&] {
+        const auto b = clock.join([] {});
+        clock.setPaused(b, false);
+        clock.seek(0, SeekMode::ExactFrame);
+    });
+    QCOMPARE(wakes_after_leaving, 0);
 }
 
 QTEST_GUILESS_MAIN(TestPlaybackClock)
